The prefetch resample job can leave its picture or its busy flag in a bad state when something goes wrong. If the system refuses a new thread, Start throws and the flag is never cleared. A second Start on an unjoined thread ends the program. A target box without area shrinks the picture to almost nothing, and a picture whose alpha channel cannot be scaled is replaced anyway and reported as a success. Such a job should keep the picture intact, always finish by clearing the flag, and be safe to start again. Start may raise the flag itself.

The job has one contract with the rest of the viewer: when busy_ reads false, the pixels and the record behind it are finished and usable. Execute honours this with two catch-all blocks and a release store at the end. The remaining holes lie around that sequence, in Start, in the size handed to ResampleInPlace and in the alpha step. I treat them as one problem, because in each of them a job that cannot do its full work leaves something worse behind than an unscaled picture.

The first hole is in Start. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. Execute never runs in that case, so its final store never happens. The caller has probably raised busy_ before calling Start, so the flag then stays true for good and anything that polls it waits for ever. The exception also reaches a caller that has little reason to expect one from a prefetch.

I catch the failure in Start and call Execute directly on the calling thread. The alternative is to clear busy_ and skip the work, but that hands over a picture at its stored size with its profile still pending, although the memory for the job may well be available. Running the job in place costs the caller the duration of one resample, in a situation that should be rare, and it ends in the same state as a normal run. A catch-all is right here: if constructing the thread throws anything, no thread has started, so Execute cannot run twice.

The second hole is the one that the comment in Start admits: assigning over a joinable std::thread calls std::terminate. A thread whose function has returned is still joinable until someone joins it, so even a caller that sees busy_ false and calls Start again brings the program down. Calling Wait at the top of Start removes the trap. It returns immediately when there is nothing to join, and almost immediately when the earlier run has already finished.

That join creates an ordering question for the flag. Suppose the caller sets busy_ to true and calls Start while the earlier run is still working. The earlier run stores false at its end, Wait returns, and the second run would then work on the bitmap while busy_ reads false. So Start has to raise the flag itself, after the join and before the new thread exists. Relaxed order is enough for that store, because the join puts it after the old false and the thread creation puts it before the new one. For a caller that already raises the flag, the store changes nothing in the normal case.

The third hole is in the size. When either side of the box is zero or negative, AspectFitSize returns the box with each side raised to at least 1. That is a sensible answer for a function that must return a valid size, but Execute passes it straight to ResampleInPlace. With a 4000 x 3000 24-bit picture and TargetWidth and TargetHeight both 0, the size is 1 x 1, which passes as a valid target, and the picture is reduced to a single pixel. With the new condition the resample is skipped, the picture stays 4000 x 3000 and the profile step still runs.

I put that test in Execute and not in AspectFitSize. Other callers may rely on getting at least 1 x 1 back, and the function has no way to say that there is no box. A comment at the early return now says that an empty side counts as 1, so that the next caller knows to test the box if the picture matters.

The fourth hole is in ResampleInPlace. Its comment promises that a false return leaves the bitmap as it was, yet when result does not get an alpha channel of the right size, the code skips the scaling, moves result over the bitmap and returns true. Take the same picture with an alpha channel and a 1920 x 1080 box, and let GetAlphaChannel on result return nullptr. Today the bitmap becomes 1440 x 1080 with its transparency probably gone, and the caller is told that all went well. With the new lines the function returns false before MoveContentTo, and the bitmap keeps its 4000 x 3000 pixels and its own alpha channel.

I move the alpha step into a small file-local function that reports whether it succeeded. It keeps the existing conditions and the rfTriangle fallback for rfNone, and it still runs after the colours, so a picture whose alpha channel can be made gets the same result as before. Returning false suits callers, because the function already returns false when result cannot be allocated. Execute ignores the return value and goes on to the profile, which is right for an unscaled picture too.

Tests should pin the parts that can be reached without starving the system. Start called twice without a Wait between should complete both runs and leave the flag false after the last one. A run with a zero target side should leave width and height unchanged and still clear the flag. ResampleInPlace on a 24-bit picture with an alpha channel should return true and give an alpha channel of the new size, for rfNone as well as for a smoothing filter. The refused thread and the missing alpha channel need a way to force the failure, so I would check those two by reading the code unless the test setup already offers one.

@@ -15,6 +15,8 @@
 // picture gets the box itself.
 QSize AspectFitSize(int32_t w, int32_t h, int32_t boxW, int32_t boxH)
 {
+    // An empty side of the box counts as 1, so a caller that must not lose its picture to a box
+    // without area tests the box first.
     if (w <= 0 || h <= 0 || boxW <= 0 || boxH <= 0)
         return QSize(std::max(boxW, 1), std::max(boxH, 1));
     const double scale = std::min(double(boxW) / w, double(boxH) / h);
@@ -26,8 +28,24 @@
     return QSize(nw, nh);
 }
 
+namespace {
+
+// Scales the alpha channel of source into that of dest, which already has its final size. The
+// alpha channel is smoothed even when the colours take the nearest pixel. False when dest gets no
+// alpha channel of its own size: the scaled picture would then lose its transparency.
+bool ScaleAlphaInto(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter)
+{
+    TIEBitmap* alpha = dest.GetAlphaChannel();
+    if (!alpha || alpha->Width() != dest.Width() || alpha->Height() != dest.Height())
+        return false;
+    IEResample8Bit(source.GetAlphaChannel(), alpha, filter == rfNone ? rfTriangle : filter);
+    return true;
+}
+
+}  // namespace
+
 // The result is built apart and moved over the bitmap last, so a false return leaves the bitmap as
-// it was.
+// it was, with its alpha channel.
 bool ResampleInPlace(TIEBitmap& bitmap, int32_t w, int32_t h, TResampleFilter filter)
 {
     if (bitmap.PixelFormat() != ie24BGR || w < 1 || h < 1 || bitmap.Width() < 1 || bitmap.Height() < 1)
@@ -41,12 +59,9 @@
         IEResampleNearest(&bitmap, &result);
     else
         ResampleTwoPass(&bitmap, &result, filter);
-    // The alpha channel is smoothed even when the colours take the nearest pixel.
-    if (bitmap.HasAlphaChannel()) {
-        TIEBitmap* alpha = result.GetAlphaChannel();
-        if (alpha && alpha->Width() == w && alpha->Height() == h)
-            IEResample8Bit(bitmap.GetAlphaChannel(), alpha, filter == rfNone ? rfTriangle : filter);
-    }
+    // A picture at its old size is better than a scaled one without its transparency.
+    if (bitmap.HasAlphaChannel() && !ScaleAlphaInto(bitmap, result, filter))
+        return false;
     result.MoveContentTo(&bitmap);
     return true;
 }
@@ -74,24 +89,38 @@
 
 void TCacheResampleThread::Start()
 {
-    // Assigning over a thread that is still joinable ends the program, so a second Start needs a
-    // Wait first.
-    thread_ = std::thread([this] { Execute(); });
+    // Assigning over a thread that is still joinable ends the program, so an earlier run is joined
+    // first. That run clears the flag as it ends, so the flag is raised only after the join.
+    Wait();
+    busy_->store(true, std::memory_order_relaxed);
+    try {
+        thread_ = std::thread([this] { Execute(); });
+    } catch (...) {
+        // The system gave no thread, so nothing has run yet and nothing would ever clear the flag.
+        // The work is done here instead: slower for the caller, but with the same outcome.
+        Execute();
+    }
 }
 
 void TCacheResampleThread::Wait()
 {
+    // There is nothing to join before the first Start, nor after one that did the work itself.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
         thread_.join();
 }
 
 void TCacheResampleThread::Execute()
 {
-    // An exception leaving a thread's function would end the program. Two separate blocks let the
-    // profile be applied even after a failed resample.
+    // Runs on the new thread, or on the caller's when Start got none. An exception leaving a
+    // thread's function would end the program. Two separate blocks let the profile be applied even
+    // after a failed resample.
     try {
-        const QSize size = AspectFitSize(bitmap_->Width(), bitmap_->Height(), TargetWidth, TargetHeight);
-        ResampleInPlace(*bitmap_, size.width(), size.height(), Filter);
+        // A box without area says nothing about the wanted size. AspectFitSize would make it at
+        // least 1 x 1 and the picture would be lost, so it keeps its size instead.
+        if (TargetWidth > 0 && TargetHeight > 0) {
+            const QSize size = AspectFitSize(bitmap_->Width(), bitmap_->Height(), TargetWidth, TargetHeight);
+            ResampleInPlace(*bitmap_, size.width(), size.height(), Filter);
+        }
     } catch (...) {
     }
     try {
